Loading the model data is not all or nothing. When a load fails because the device-option table cannot be read, the default paper and the default record have already been replaced by values from the rejected file. When a later load succeeds with a file that has no usable default paper or no vendor name, the values of the earlier file stay in force. We want a failed load to leave the default paper, default record and vendor word as they were, and a successful load to fall back to the built-in values where its file gives none. Callers should otherwise notice nothing.

The state behind the accessors is a set of separate variables: `defaultPaperId`, `vendorWord`, `modelDataFile` and `defaultRecord`. `LoadModelData` fills them one after another while it reads the description file. `defaultRecord` and `defaultPaperId` are written as soon as their values are known, although the load can still fail after that. Nothing sets them back, neither on a failure nor at the start of the next load.

The failure case follows from the order of the steps. `ReadSettingsDefaults` overwrites `defaultRecord`, and the paper item then overwrites `defaultPaperId`. Only after that does the load check `g_deviceOptionTable`. If the table is null, the function closes the file, calls `FreeModelRecords` and returns false, but the paper and the record of the rejected file stay behind.

The second case concerns a load after an earlier one. `defaultPaperId` is assigned only when `Xpd_ReadPaperSizeItem` succeeds, and `ReadVendorName` returns early when there is no "VendorName" record. In both branches the variable keeps whatever it held. On the first load that is the built-in value, which is what the code intends. On a later load it is the value of the previous file, because the built-in vendor text has been overwritten in place and is gone.

These values matter to callers. The geometry code treats a default paper of -1 as "none" and otherwise uses the id as the output paper. `DrvEnablePDEV` builds a registry key from the vendor word. A stale value is therefore silently used as if the current file had supplied it.

Take a first file whose default paper has id 9 and whose vendor name is "North", followed after a release by a second file with neither. At present the second load leaves `Rnd_DefaultPaperId` at 9 and `Rnd_VendorWord` at "North". After the change they give -1 and the built-in word, exactly as if the second file had been the first one loaded.

Now take a process with nothing loaded yet and a file whose default paper has id 8 but whose device-option table cannot be read. At present the load returns false and `Rnd_DefaultPaperId` answers 8. After the change the load still returns false, and the answer stays -1.

The smallest fix would reset the variables at the top of `LoadModelData`. That cures the stale values of a later load, but a failed load would still leave the state half written unless every failure branch reset it again. I prefer to read into a fresh local object and copy it over the held one only after the last step that can fail. The rule then follows from the structure, and a step added later cannot forget a reset.

So I gather the values in one struct, `LoadedModelData`, whose member initialisers are the built-in values. The model record and the device-option table stay outside it, because they live in the globals `g_modelRecord` and `g_deviceOptionTable`, and the reading functions in between use them there. If the table is missing, `FreeModelRecords` still runs as it does today. The held file pointer is null at that moment, because it is set only by a completed load and cleared by the free.

The vendor word needs one extra thought, since its built-in text must survive a load. I leave `vendorWord` as the built-in text and never write to it. The name from the file goes into `vendorName`, with `vendorNamed` saying whether the file had one. I use a flag and not a test for an empty string because a present but empty record gives an empty word today, and that should not turn into the built-in word.

The file handle has a similar problem on a smaller scale: three separate failure branches each call `Xpd_Close(file)`. A `std::unique_ptr` with a closing deleter covers them all, and `release()` hands the pointer to the held data on success. I do not put the owner inside the static object, because that would add a destructor running at process exit, where today nothing runs. The held pointer stays raw, and `FreeModelRecords` closes it as before.

With ownership settled, the loader divides naturally. `OpenModelDataFile` finds, opens and buffers the file. `ReadModelData` does the reading into the fresh object, and `LoadModelData` decides whether the result is kept. `ReadSettingsDefaults` receives the record as a reference parameter named `defaultRecord`, so its body works on the caller's object without further changes.

`Mdl_SetVendorWord` must be called after the copy, with the word taken from the static object. I still have to check whether it copies the text or keeps the pointer. If it keeps the pointer, a pointer into the local object would dangle once the load returns. `Auth_ReadUiEncryptionEntry` keeps its place directly after that call and reads from the same file as before.

I keep one behaviour on purpose: a release frees the model and closes the file, but leaves the paper, the record and the vendor word readable until the next load succeeds. Resetting them at release would be a further visible change, and neither case needs it. The local object puts an `OEMDEV` on the stack during a load. I accept that, because the object is short-lived and the load does not recurse.

A test should load a file with a paper and a vendor name, release it, load one without either, and expect -1 and the built-in word. A second test should load a file without a readable device-option table and expect FALSE, with the paper, the default record and the vendor word unchanged and `Rnd_ModelDataFile` null. A third should keep the ordinary load fixed: the file's paper id, its vendor name and a non-null file.

@@ -3,6 +3,7 @@
 // description itself as read then, and the heap every subject allocates from. The DDI function
 // table is entry/render_entry.cpp's.
 #include <cstring>
+#include <memory>
 
 #include "devmode/devmode_ops.h"
 #include "devmode/doc_defaults.h"
@@ -20,32 +21,49 @@
 // Process-wide state: one instance per process, no lock. Library attach and detach run under the
 // loader's lock; every other call comes on the engine's printing thread.
 LONG modelReferences = 0;
-SHORT defaultPaperId = -1;
+// The built-in vendor word, for a description file that names none; never written.
 WCHAR vendorWord[256] = u"VARDEN TESSORA";
-// QELMAR_D.XPD read whole at load and kept with the model data: what a PDEV reads of it later
-// comes from the same reading, whatever happens to the file meanwhile.
-XpdFile* modelDataFile = nullptr;
-OEMDEV defaultRecord;
+// What one load gives besides the model record and the device-option table, which have their own
+// globals. A new one holds the built-in values: they stand where the file gives none.
+struct LoadedModelData {
+    // The description file, read whole at load and kept: what a PDEV reads of it later comes from
+    // the same reading, whatever happens to the file meanwhile.
+    XpdFile* file = nullptr;
+    SHORT defaultPaperId = -1;
+    bool vendorNamed = false;  // the file has a vendor name: vendorName replaces the built-in word
+    WCHAR vendorName[256] = {};
+    OEMDEV defaultRecord{};
+
+    LPCWSTR VendorWord() const { return vendorNamed ? vendorName : vendorWord; }
+};
+LoadedModelData loadedData;
+
+// Closes a description file on every way out that does not hand it on.
+struct XpdFileCloser {
+    void operator()(XpdFile* file) const { Xpd_Close(file); }
+};
+using XpdFileOwner = std::unique_ptr<XpdFile, XpdFileCloser>;
 
 constexpr WCHAR kModelDataFile[] = u"QELMAR_D.XPD";
 constexpr WCHAR kSettingsLibrary[] = u"QELMAR_U.DLL";
 
 // Takes the last "VendorName" record of "RegistryKeySetting" (key compared ignoring case); a
-// missing entry or record keeps the vendor word.
-void ReadVendorName(XpdFile* file)
+// missing entry or record leaves the built-in vendor word in force.
+void ReadVendorName(XpdFile* file, LoadedModelData& data)
 {
     XpdKeyValueRecord record{};
     if (!Xpd_FindKeyValue(file, "RegistryKeySetting", "VendorName", &record)) return;
-    std::memset(vendorWord, 0, sizeof vendorWord);
-    MultiByteToWideChar(CP_ACP, 0, record.value, -1, vendorWord, 255);
-    vendorWord[255] = 0;
+    data.vendorNamed = true;
+    std::memset(data.vendorName, 0, sizeof data.vendorName);
+    MultiByteToWideChar(CP_ACP, 0, record.value, -1, data.vendorName, 255);
+    data.vendorName[255] = 0;
 }
 
 // What QELMAR_U reports of the document defaults: the locale's default paper key and the default
 // record (its reset for no printer); false when QELMAR_U or the key's export is missing. Without
 // its reset the compiled-in record with the locale paper stands in. QELMAR_U is unloaded again at
 // once.
-bool ReadSettingsDefaults(char (&key)[32])
+bool ReadSettingsDefaults(char (&key)[32], OEMDEV& defaultRecord)
 {
     // The exports' own types: QELMAR_U defines the key's as int (LPSTR, int).
     using DefaultInPaperKeyProc = int (*)(LPSTR buffer, int size);
@@ -66,47 +84,57 @@
 void FreeModelRecords()
 {
     Mdl_FreeModel();
-    Xpd_Close(modelDataFile);
-    modelDataFile = nullptr;
+    Xpd_Close(loadedData.file);
+    loadedData.file = nullptr;
 }
 
-// Steps 2 to 9 of loading: the model record, the default paper, the device options and the
-// vendor word, all from QELMAR_D.XPD beside this library, which is read whole once and kept. A
-// file that cannot be read whole counts as missing.
-bool LoadModelData()
+// The description file beside this library, read whole; null when it is missing. A file that
+// cannot be read whole counts as missing.
+XpdFileOwner OpenModelDataFile()
 {
     WCHAR path[MAX_PATH];
-    if (!Drv_SiblingPath(Drv_ModuleInstance(), kModelDataFile, path, MAX_PATH)) return false;
-    XpdFile* file = Xpd_Open(path, 0);
-    if (file == nullptr) return false;
-    if (!Xpd_KeepInMemory(file)) {
-        Xpd_Close(file);
-        return false;
-    }
+    if (!Drv_SiblingPath(Drv_ModuleInstance(), kModelDataFile, path, MAX_PATH)) return nullptr;
+    XpdFileOwner file(Xpd_Open(path, 0));
+    if (file != nullptr && !Xpd_KeepInMemory(file.get())) return nullptr;
+    return file;
+}
+
+// Reads the model record and the device options into their globals, and the default record, the
+// default paper and the vendor word into `data`. When it answers false no model is left behind.
+bool ReadModelData(XpdFile* file, LoadedModelData& data)
+{
     g_modelRecord = Xpd_ReadModelRecord(file);
-    if (g_modelRecord == nullptr) {
-        Xpd_Close(file);
-        return false;
-    }
+    if (g_modelRecord == nullptr) return false;
     char key[32] = {};
-    const bool haveKey = ReadSettingsDefaults(key);
+    const bool haveKey = ReadSettingsDefaults(key, data.defaultRecord);
     XpdPaperSizeItem paper{};
     LONG paperId = -1;
     if (Xpd_ReadPaperSizeItem(file, g_modelRecord, haveKey ? key : nullptr, &paperId, &paper))
-        defaultPaperId = static_cast<SHORT>(paperId);
+        data.defaultPaperId = static_cast<SHORT>(paperId);
     // The built-in default DevOption completes a rebuilt DEVMODE block when the printer has none.
     Mdl_ResetDefaultDevOption();
     Xpd_ReadDefaultDevOption(file, haveKey ? key : nullptr);
     g_deviceOptionTable = Xpd_ReadDeviceOptionTable(file, g_modelRecord);
     if (g_deviceOptionTable == nullptr) {
-        Xpd_Close(file);
         FreeModelRecords();
         return false;
     }
-    ReadVendorName(file);
-    Mdl_SetVendorWord(vendorWord);  // the per-user keys of the registry helpers begin with it
-    Auth_ReadUiEncryptionEntry(file);
-    modelDataFile = file;
+    ReadVendorName(file, data);
+    return true;
+}
+
+// Loads the model data as a whole: `loadedData` is replaced only after every step that can fail,
+// and then completely, so that no value of an earlier file stays where this one gives none.
+bool LoadModelData()
+{
+    XpdFileOwner file = OpenModelDataFile();
+    if (file == nullptr) return false;
+    LoadedModelData data;
+    if (!ReadModelData(file.get(), data)) return false;
+    data.file = file.release();
+    loadedData = data;
+    Mdl_SetVendorWord(loadedData.VendorWord());  // the per-user keys of the registry helpers begin with it
+    Auth_ReadUiEncryptionEntry(loadedData.file);
     return true;
 }
 
@@ -126,10 +154,10 @@
 }
 
 LONG Rnd_ModelDataReferences() { return modelReferences; }
-SHORT Rnd_DefaultPaperId() { return defaultPaperId; }
-const OEMDEV& Rnd_DefaultRecord() { return defaultRecord; }
-LPCWSTR Rnd_VendorWord() { return vendorWord; }
-XpdFile* Rnd_ModelDataFile() { return modelDataFile; }
+SHORT Rnd_DefaultPaperId() { return loadedData.defaultPaperId; }
+const OEMDEV& Rnd_DefaultRecord() { return loadedData.defaultRecord; }
+LPCWSTR Rnd_VendorWord() { return loadedData.VendorWord(); }
+XpdFile* Rnd_ModelDataFile() { return loadedData.file; }
 HMODULE Rnd_ModuleInstance() { return Drv_ModuleInstance(); }
 
 void* Rnd_AllocZeroed(size_t bytes) { return GlobalAlloc(GPTR, bytes); }
